The shared-disk end-to-end test checks the counters of some disks only: nothing in the per-disk checks looks at tarq2's numbers, and tarq3 and tarq9 get one value each. Its scripted reply also lists the disks in name order with fs1's disks side by side, so it cannot tell reply order from name order, or a real sum from a running one. Please check the read counters, write operations and write wait of all four disks. Also cover a counter reply in mixed order, where fs1's disks stand apart and the unlisted disk comes first.

The shared-disk part of SharedDiskSumsAndQosRowsThroughTheProxies loops over four disk names and checks the name, the metricClusterID and the sensorID of each record. The counters get much less attention. Record 0 has its four read values, its write operations and its total write wait checked. Record 2 has only its write operations checked, and record 3 only its bytes read.

Record 1, which is tarq2, has no counter checked at all in that block. If the sensor exported tarq1's numbers under tarq2's name, the per-disk checks would still pass. The sums per file system and per pool would not necessarily reveal it either, because they are separate records and may be computed separately from the disk records.

The second weakness is the order of the input. The comment says the disks come in the order of the reply, but the expected names are tarq1, tarq2, tarq3, tarq9, which is also their alphabetical order. A sensor that sorted its disks by name would satisfy the same assertions.

The same order hides a possible fault in the sums. According to the comment, fs1 is tarq1 plus tarq2, and these two are neighbours in the reply. Code that accumulates while the file system stays the same, and starts over when it changes, gives the expected 11 read operations for fs1 just as a proper lookup by name does.

A second reply deals with both points. It lists tarq9, tarq2, tarq3, tarq1, so the order is no longer alphabetical, and the two fs1 disks stand on either side of the fs2 disk. The unlisted disk comes first, which also checks that a disk without a file system does not disturb the ones after it.

The concrete numbers show the difference. In the mixed reply tarq2 has 30 read operations and tarq1 has 40, so fs1 must show 70. An accumulator that starts over at tarq3 would report 30 or 40 in its first fs1 record. With the present reply the same faulty accumulator adds 10 and 1 and reports 11, which is exactly the value expected there.

For the disk checks I want one table per reply instead of more single assertions. A DiskRow holds the name, the four read values, the write operations and the total write wait, and expectDisks compares record i with row i. This keeps every present check on the disks, extends the node name check from record 0 to all rows, and makes it obvious when a disk has no expectation.

Under the new table tarq2 is expected to have reads {1, 512, 0, 0}, 2 write operations and a write wait of 0. The reply gives no waits for tarq2. The present test already states that a direction the record lacks reads 0, and a missing wait inside a direction is probably treated the same way, since the record most likely starts out zeroed.

I leave the bytes written per disk out of the table. The constants name the write operations as 13360 and the total write wait as 13362, and the element between them is probably the bytes written, but nothing here says so outright. The sums do check bytes written for the listed disks, so I prefer that to an expectation resting on a guess about an element number. With the table in place kDiskBytesRead has no use left, because kDiskReadOps already starts the run of four read values.

The mixed case should not depend on the order in which sum records arrive. The pool sums are described as ordered by pool, but whether the file systems follow their names or their first appearance is not something the present reply settles. So firstSums collects the sums into a map by name and keeps the first record for each name, which belongs to the first poll. The existing test keeps its checks by index, so the order it pins today stays pinned.

Comparing the whole map has a second benefit: a record for an unexpected file system or pool makes the comparison fail. If tarq9 were summed under an empty name, the map would hold an extra entry. That is stricter than looking up only the names I expect, and it needs no separate loop.

Both tests need the same run: start the daemon, wait for records from both sensors, stop it, check the exit and the children, and check the stream. I move that into runUntilReported in the fixture instead of copying it. It stores the records in bySensor and the daemon's output and log in daemonText, so that each test can still put them in its own SCOPED_TRACE. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would carry on into missing records.

One small shift follows from this. The stream is now checked before the command arguments instead of after them, so a stream that fails fatally ends the test before the arguments are compared. All the checks remain, and a passing run sees no difference. While I am in the sums I also pin the key of the fs2 record, because only the fs1 key is compared today.

The new test has to set its reply before the daemon starts, because the first poll comes at once. FakeCounterService keeps one reply per request line, so setting it again for the same request replaces the reply from SetUp. The waits in the mixed reply, such as 0.5, 0.125 and 2.25, are exact in binary, so the expected microseconds do not depend on rounding.

@@ -5,7 +5,9 @@
 // QoS sensor reads its file-system list and statistics through the test build
 // of the disk-free command proxy. Both proxies run the fake commands. The
 // records decode to the values of the scripted replies, with both outside
-// decoders, and the daemon stops cleanly without leaving a proxy behind.
+// decoders, and the daemon stops cleanly without leaving a proxy behind. A
+// second counter reply, with its disks in mixed order, shows that the sums
+// follow the disk list and not the order of the reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,14 +57,31 @@
     "_w_ _ops_ 3000 _b_ 2097152\n"
     "_response_ end\n";
 
+// The same disks ordered neither by name nor by file system: the two of fs1
+// stand on either side of the one of fs2, and the unlisted disk comes first.
+const char* const kMixedTarqDsReply =
+    "_response_ begin kavstat tarq_ds\n"
+    "_kavstat::tarq_ds _rc_ 0 _d_ tarq9\n"
+    "_r_ _ops_ 7 _b_ 700\n"
+    "_w_ _ops_ 9 _b_ 900 _tw_ 0.5\n"
+    "_kavstat::tarq_ds _d_ tarq2\n"
+    "_r_ _ops_ 30 _b_ 3072\n"
+    "_kavstat::tarq_ds _d_ tarq3\n"
+    "_r_ _ops_ 5 _b_ 10240 _tw_ 0.75 _qt_ 0.5\n"
+    "_w_ _ops_ 6 _b_ 6144 _tw_ 2.25\n"
+    "_kavstat::tarq_ds _d_ tarq1\n"
+    "_r_ _ops_ 40 _b_ 2048\n"
+    "_w_ _ops_ 8 _b_ 1024 _tw_ 0.125\n"
+    "_response_ end\n";
+
 // Only the "kavqos:stats:" lines are statistics; the note must not reach the
 // parser (a data line of no known header would void the reply).
 const char* const kQosNote = "zexlsqos: statistics of the last seconds follow\n";
 
 // Element numbers of the records.
+constexpr uint16_t kNodeNameElement = 100;
 constexpr uint16_t kDiskName = 13301;
 constexpr uint16_t kDiskReadOps = 13352;  // read ops, bytes read, total disk and queue waits
-constexpr uint16_t kDiskBytesRead = 13353;
 constexpr uint16_t kDiskWriteOps = 13360;
 constexpr uint16_t kDiskTotWaitWrite = 13362;
 constexpr uint16_t kClusterNameElement = 13004;
@@ -83,6 +102,46 @@
 bool holdsAll(std::map<std::string, SensorRecords>& bySensor) {
     return bySensor["VeskTARQDisk"].records.size() >= 4 && bySensor["VeskTARQFS"].records.size() >= 2 &&
            bySensor["VeskTARQPool"].records.size() >= 3 && bySensor["VeskQoS"].records.size() >= 2;
+}
+
+// What the record of one disk must hold; waits in microseconds, 0 for
+// whatever the reply does not give.
+struct DiskRow {
+    const char* name;
+    std::vector<uint64_t> reads;  // read ops, bytes read, total disk and queue waits
+    uint64_t writeOps;
+    uint64_t writeWait;
+};
+
+// The first records are the disks of the first poll, in the order of the
+// reply, whether the disk list has them or not.
+void expectDisks(const SensorRecords& disks, const std::vector<DiskRow>& rows) {
+    ASSERT_GE(disks.records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("disk record " + std::to_string(i) + ", " + rows[i].name);
+        EXPECT_EQ(disks.text(i, kNodeNameElement), kNodeName);
+        EXPECT_EQ(disks.text(i, kDiskName), rows[i].name);
+        EXPECT_EQ(valuesFrom(disks, i, kDiskReadOps, 4), rows[i].reads);
+        EXPECT_EQ(disks.value(i, kDiskWriteOps), rows[i].writeOps);
+        EXPECT_EQ(disks.value(i, kDiskTotWaitWrite), rows[i].writeWait);
+        EXPECT_EQ(disks.key(i).metricClusterID, keyChain64({rows[i].name}));
+        EXPECT_EQ(disks.key(i).sensorID, 7);
+    }
+}
+
+using SumsByName = std::map<std::string, std::vector<uint64_t>>;
+
+// The four sums from element first on, by the texts of the name elements
+// (each followed by a slash). Of several records with the same names the
+// first one counts, which is the first poll's.
+SumsByName firstSums(const SensorRecords& records, const std::vector<uint16_t>& nameElements, uint16_t first) {
+    SumsByName sums;
+    for (size_t i = 0; i < records.records.size(); ++i) {
+        std::string name;
+        for (uint16_t element : nameElements) name += records.text(i, element) + "/";
+        sums.emplace(name, valuesFrom(records, i, first, 4));
+    }
+    return sums;
 }
 
 // The fake commands, cluster files and counter service in the fake
@@ -119,27 +178,45 @@
     // (the relay and both proxies) gets 5 s more to go.
     FsDaemonRig::Stopped stopDaemon(std::chrono::milliseconds grace = 5s) { return rig.stop("", grace, 5000ms); }
 
+    // One whole run: the daemon from its start until both sensors have
+    // reported, its clean stop, and the check of the stream. Leaves the
+    // records of the first connection in bySensor.
+    void runUntilReported() {
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        bySensor = rig.recordsUntil(holdsAll, 30s, 200ms);
+        const bool arrived = holdsAll(bySensor);
+
+        const FsDaemonRig::Stopped stopped = stopDaemon();
+        daemonText = "daemon output:\n" + stopped.output + "\nlog:\n" + daemon.log();
+        SCOPED_TRACE(daemonText);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(stopped.exitCode, 0);
+        FsDaemonRig::expectCleanOutput(stopped.output);
+        EXPECT_EQ(stopped.children, 3u) << "the relay and the two command proxies";
+        EXPECT_EQ(stopped.childrenLeft, 0u);
+        collector.stop();
+
+        IpfixStreamChecker checker({true, true});
+        const std::vector<IpfixConnection> conns = checker.checkAll(collector.connectionBytes());
+        EXPECT_TRUE(checker.ok()) << checker.errorText();
+        ASSERT_FALSE(conns.empty());
+        bySensor = recordsBySensor(conns[0]);
+        ASSERT_TRUE(holdsAll(bySensor));
+    }
+
     VeskClusterFiles clusterFiles{kFakeDir};  // first: it makes the fake directory
     FakeVeskCommands commands{kFakeDir + "/bin"};
     FakeCounterService service{kFakeDir + "/kavstatSocket"};
     FsDaemonRig rig{QUORIND_VESKTEST_PATH, kFakeDir, "kelvo-tarq-qos-e2e"};
     TestCollector& collector = rig.collector;
     QuorindProcess& daemon = rig.daemon;
+    std::map<std::string, SensorRecords> bySensor;  // set by runUntilReported()
+    std::string daemonText;                         // the daemon's output and log, for failure messages
 };
 
 TEST_F(TarqQosEndToEnd, SharedDiskSumsAndQosRowsThroughTheProxies) {
-    startDaemon();
-    std::map<std::string, SensorRecords> bySensor = rig.recordsUntil(holdsAll, 30s, 200ms);
-    const bool arrived = holdsAll(bySensor);
-
-    const FsDaemonRig::Stopped stopped = stopDaemon();
-    SCOPED_TRACE("daemon output:\n" + stopped.output + "\nlog:\n" + daemon.log());
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(stopped.exitCode, 0);
-    FsDaemonRig::expectCleanOutput(stopped.output);
-    EXPECT_EQ(stopped.children, 3u) << "the relay and the two command proxies";
-    EXPECT_EQ(stopped.childrenLeft, 0u);
-    collector.stop();
+    ASSERT_NO_FATAL_FAILURE(runUntilReported());
+    SCOPED_TRACE(daemonText);
 
     // The proxies ran the commands with the arguments the requests make.
     EXPECT_EQ(commands.lastArgs("kavcfgrquery"),
@@ -149,27 +226,12 @@
               (std::vector<std::string>{"fs1", "--pool", "all", "--seconds", "10", "-Y"}))
         << "statistics over the raised period";
 
-    IpfixStreamChecker checker({true, true});
-    std::vector<IpfixConnection> conns = checker.checkAll(collector.connectionBytes());
-    EXPECT_TRUE(checker.ok()) << checker.errorText();
-    ASSERT_FALSE(conns.empty());
-    bySensor = recordsBySensor(conns[0]);
-    ASSERT_TRUE(holdsAll(bySensor));
-
-    // Disks in the order of the reply, listed or not.
-    const SensorRecords& disks = bySensor["VeskTARQDisk"];
-    EXPECT_EQ(disks.text(0, 100), kNodeName);
-    const char* const diskNames[] = {"tarq1", "tarq2", "tarq3", "tarq9"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(disks.text(i, kDiskName), diskNames[i]) << i;
-        EXPECT_EQ(disks.key(i).metricClusterID, keyChain64({diskNames[i]})) << i;
-        EXPECT_EQ(disks.key(i).sensorID, 7) << i;
-    }
-    EXPECT_EQ(valuesFrom(disks, 0, kDiskReadOps, 4), (std::vector<uint64_t>{10, 4096, 250000, 125000}));
-    EXPECT_EQ(disks.value(0, kDiskWriteOps), 20u);
-    EXPECT_EQ(disks.value(0, kDiskTotWaitWrite), 1500000u);
-    EXPECT_EQ(disks.value(2, kDiskWriteOps), 0u) << "a direction the record lacks reads 0";
-    EXPECT_EQ(disks.value(3, kDiskBytesRead), 1048576u);
+    // Disks in the order of the reply, listed or not; a direction the record
+    // lacks (the writes of tarq3) reads 0.
+    expectDisks(bySensor["VeskTARQDisk"], {{"tarq1", {10, 4096, 250000, 125000}, 20, 1500000},
+                                           {"tarq2", {1, 512, 0, 0}, 2, 0},
+                                           {"tarq3", {100, 65536, 0, 0}, 0, 0},
+                                           {"tarq9", {1000, 1048576, 0, 0}, 3000, 0}});
 
     // Sums per file system: fs1 = tarq1 + tarq2, fs2 = tarq3; tarq9 in none.
     const SensorRecords& fsSums = bySensor["VeskTARQFS"];
@@ -178,6 +240,7 @@
     EXPECT_EQ(fsSums.key(0).metricClusterID, keyChain64({"fs1"}));
     EXPECT_EQ(fsSums.text(1, kFsName), "fs2");
     EXPECT_EQ(valuesFrom(fsSums, 1, kFsSums, 4), (std::vector<uint64_t>{100, 65536, 0, 0}));
+    EXPECT_EQ(fsSums.key(1).metricClusterID, keyChain64({"fs2"}));
 
     // Sums per (pool, file system), ordered by pool; the pool leads the key.
     const SensorRecords& poolSums = bySensor["VeskTARQPool"];
@@ -221,6 +284,28 @@
     rig.expectDecodersAccept();
 }
 
+// A reply in mixed order: the disk records keep that order, and the sums join
+// the disks of a file system although another one's stands between them. The
+// unlisted disk, first in the reply, adds no file system and no pool.
+TEST_F(TarqQosEndToEnd, SumsJoinTheDisksOfAReplyInMixedOrder) {
+    service.setReply("kavstat tarq_ds", kMixedTarqDsReply);
+    ASSERT_NO_FATAL_FAILURE(runUntilReported());
+    SCOPED_TRACE(daemonText);
+
+    expectDisks(bySensor["VeskTARQDisk"], {{"tarq9", {7, 700, 0, 0}, 9, 500000},
+                                           {"tarq2", {30, 3072, 0, 0}, 0, 0},
+                                           {"tarq3", {5, 10240, 750000, 500000}, 6, 2250000},
+                                           {"tarq1", {40, 2048, 0, 0}, 8, 125000}});
+
+    // By name: the order of the sum records is not the matter here.
+    EXPECT_EQ(firstSums(bySensor["VeskTARQFS"], {kFsName}, kFsSums),
+              (SumsByName{{"fs1/", {70, 5120, 8, 1024}}, {"fs2/", {5, 10240, 6, 6144}}}));
+    EXPECT_EQ(firstSums(bySensor["VeskTARQPool"], {kPoolName, kFsName}, kPoolSums),
+              (SumsByName{{"data1/fs1/", {30, 3072, 0, 0}},
+                          {"system/fs1/", {40, 2048, 8, 1024}},
+                          {"system/fs2/", {5, 10240, 6, 6144}}}));
+}
+
 // A statistics command that never ends holds the QoS sensor inside its
 // exchange with the proxy: SIGTERM must still stop the daemon, and no proxy
 // outlives it.
